When a copy's lock file is held, the process id we report as its holder can belong to an editor that has already ended. A crashed editor leaves its id in the file, and the next editor takes the lock before it writes its own. Anyone who asks in between, or after that write failed, is pointed at a process that no longer exists. The reported holder should be a process that is running, and 0 when no such id can be read, even if that takes a few milliseconds. Whether the lock counts as held must not change.

The lock file does two jobs that are only loosely tied together. The flock(2) lock decides whether a copy belongs to a running editor, and the text inside the file only says which process that is. CopyLock::Take and CopyLock::HeldElsewhere both fill `holder` from ReadHolder, which reads up to 31 bytes, runs strtol over them and returns any positive number. Nothing connects that number to the process that holds the lock at that moment.

The two come apart because the lock disappears with its process while the text stays. After a crash the file still contains the dead editor's id. The next editor that takes the lock replaces the id only afterwards, with an ftruncate followed by a pwrite. Until then the file is locked by one process and names another. If the ftruncate fails, the `&&` skips the pwrite as well, so the old id stays for as long as the new editor runs.

As an example, suppose process 41873 crashed and left "41873\n", and process 52001 has just locked the file but has not written to it yet. HeldElsewhere with a `holder` argument returns true today and sets it to 41873, a process that has ended. A reader that arrives between the ftruncate and the pwrite gets 0 instead, although the right id is about to appear. The first answer is misleading, because autosave.cpp collects these ids as the editors that have a file open.

The direct remedy is to ask the system whether the id belongs to a process. kill with signal 0 sends nothing and only checks: success means the process exists, and EPERM means it exists but belongs to another user, so both count as running. I put this in a helper, IsRunning, which first casts the long to pid_t and rejects the value if the cast changes it or the result is not positive. Without that test, an oversized number could turn into a negative argument, which kill treats as a process group or as every process.

Checking alone would turn 41873 into 0, which is honest but less helpful than it could be, since the new holder normally writes its id almost at once. So a second helper, RunningHolder, reads up to five times with a pause of 2 ms between readings and returns the first id that is running. In the example the first reading gives 41873 and is rejected, and a later one finds "52001\n" and returns 52001. If no usable id turns up, the result is 0 after four pauses, about 8 ms in total. The pause happens only when the lock is held and the caller passed `holder`, so a plain yes-or-no question costs no more than before.

I also considered giving the file more content, such as a start time beside the id, which would catch an id the system has since given to an unrelated process. That would change what is stored in the autosave folder, and an older editor running beside a newer one would still write the short form. Keeping the decimal id and its newline avoids that. A reused id can still pass the check, and I accept that because the id is only for messages.

The newline is already written, so the reader can rely on it. Today a file that contains "520" without a newline, perhaps because the write stopped early, is read as process 520. With the requirement that strtol stops at '\n', the same text gives 0 and is read again after the pause. A complete "52001\n" parses to 52001 exactly as it does now.

The writing side should leave as little room for a wrong id as it can. I move it into WriteHolder and turn the order round: the pwrite comes first, then an ftruncate to the length written. Writing "977\n" over "104233\n" gives "977\n33\n" for a moment, which the reader already takes as 977, so there is no empty interval and a failed ftruncate does no harm. If the pwrite fails or is short, the file is cut to nothing instead, so that it does not mix two ids. Should that fail too, the lock still holds and the running check judges whatever text remains.

There is one case the running check cannot catch. Release unlinks the file and ignores the result, so if the removal fails, the file stays behind with the id of a process that let go of the lock but is still alive. The next holder could then be reported under that id until its own is written. Emptying the file when unlink fails closes this, and it has to happen before the close, while this process still has the lock. When unlink succeeds, nothing further is done.

Callers keep their contract. The header already says that `holder` is 0 when unknown, and the return values of Take and HeldElsewhere do not depend on the new helpers. One difference can be noticed: if the holder's id means nothing on this system, for instance because it was written inside a separate process namespace, the result is now 0 rather than a number that matches no process here. I think that is the better answer.

A test should lock the file through its own descriptor with flock and write the id of a child that has exited and been waited for, then expect HeldElsewhere to return true with `holder` at 0. Take on the same path should return std::nullopt, also with 0. A second case can write the test's own id without the newline and expect 0, then add the newline and expect getpid(). A third can leave a longer stale id in an unlocked file, call Take, and check that the file contains exactly the new id and its newline.

@@ -3,18 +3,27 @@
 #include "script/copy_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace ts2 {
 
 namespace {
 
+// How often the id in a held lock file is read, and the pause between two readings: its holder
+// writes the id just after taking the lock.
+constexpr int kHolderReadings = 5;
+constexpr std::chrono::milliseconds kHolderPause{2};
+
+// The id written in the lock file `fd`, 0 when there is none or it lacks the newline that ends it.
 long ReadHolder(int fd) {
   char text[32];
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -22,7 +31,37 @@
   text[got] = '\0';
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
+  return end != text && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+bool IsRunning(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;
+  return kill(id, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// The id in the held lock file `fd` when that process runs, else 0. A crashed editor's id stays
+// in the file until the next holder writes its own, so an id that is missing or not running is
+// read again after a pause.
+long RunningHolder(int fd) {
+  for (int reading = 0; reading < kHolderReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kHolderPause);
+    const long pid = ReadHolder(fd);
+    if (IsRunning(pid)) return pid;
+  }
+  return 0;
+}
+
+// Puts this process's id in the lock file `fd` in place of what the last holder left there.
+void WriteHolder(int fd) {
+  const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+  const ssize_t put = pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = put == static_cast<ssize_t>(pid.size());
+  // Cut after the write, not before: the newline ends the id whatever follows it. An id not
+  // written whole is cut away.
+  if (ftruncate(fd, whole ? put : 0) != 0) {
+    // The id is only for messages; the lock holds without it.
+  }
 }
 
 // The lock file `fd` is still the one `path` names: not removed or replaced by its last holder
@@ -46,7 +85,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        if (holder) *holder = ReadHolder(fd);
+        if (holder) *holder = RunningHolder(fd);
         close(fd);
         return std::nullopt;
       }
@@ -57,10 +96,7 @@
       close(fd);
       continue;
     }
-    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The id is only for messages; the lock holds without it.
-    }
+    WriteHolder(fd);
     return CopyLock(path, fd);
   }
   return CopyLock(path, -1);
@@ -71,7 +107,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (held && holder) *holder = ReadHolder(fd);
+  if (held && holder) *holder = RunningHolder(fd);
   close(fd);  // lets go of a shared lock taken here
   return held;
 }
@@ -98,7 +134,11 @@
   if (fd_ < 0) return;
   // Removed while still held: whoever opened it meanwhile finds it no longer named and opens
   // the path again.
-  if (StillNamed(fd_, path_)) unlink(path_.c_str());
+  // A file that cannot be removed is emptied: this process may run on, and its id would pass for
+  // the next holder's.
+  if (StillNamed(fd_, path_) && unlink(path_.c_str()) != 0 && ftruncate(fd_, 0) != 0) {
+    // The id stays until the next holder writes its own.
+  }
   close(fd_);
   fd_ = -1;
 }
